On a case-sensitive file system, honest_floor fails in the rotation when OUTDIR holds a series member whose name is not in small letters. The FMS1.APP that the program itself delivers is one, so a second run on the same OUTDIR cannot pass. Such a member should move up like any other.

The scan of the output directory and the renames disagree about names. The `sscanf` pattern accepts either case for the letters fms, and `strcasecmp` accepts either case for `.app`, but the scan keeps only `present[n]`, a flag per number. The rename loop then rebuilds the source name as `fms%d.app` in small letters. With only `FMS1.APP` in the directory, `present[1]` becomes true and `renameat` is asked to move `fms1.app`. On a case-sensitive file system that file does not exist, so the call fails and the program ends up in `fail("rename", from)`. This is an ordinary state, because the header comment says that the durable copy is renamed to `OUTDIR/FMS1.APP`.

I want the scan to remember the name that `readdir` returned, and the rename to use it as the source. Making the scan accept small letters alone would avoid the failure, but it would skip the delivered member, and the floor would then count one rename too few. The target name stays `fms%d.app` with n + 1, so `FMS1.APP` becomes `fms2.app`, and `fms7.app` still becomes `fms8.app`. The same correction covers a name such as `fms01.app`: the pattern already reads it as number 1, yet the rename looks for `fms1.app`.

Once names are stored, two spellings of one number compete for one slot. If `fms1.app` and `FMS1.APP` are both there, the present code moves `fms1.app`. I keep that result whatever the order of `readdir`, by letting the exact small-letter spelling replace another one already stored. This also means that a small-letter member is moved away before the next lower number takes its name. Without that preference, a rename could overwrite a member that had not moved. Numbers still run from 50 down to 1.

The header comment should say that either case counts and that only one of two spellings moves. A test should run the program twice on one output directory and expect `fms2.app` beside a new `FMS1.APP`. It should also pin down the case with both spellings, and a series in small letters, whose renames must stay as they are. If a rename does fail, the message now gives the member's name as it is spelled in the directory.

@@ -6,7 +6,8 @@
 // SETTINGS, AREAS: the settings file and the area file, each read once.
 // INBOUND: listed once, with a stat per entry; every *.TIC file in it is read once.
 // OUTDIR: read once; every series member fms1.app to fms50.app found there moves up by one,
-//   highest first (50 renames for a full series), as a run's rotation does.
+//   highest first (50 renames for a full series), as a run's rotation does. Capitals and small
+//   letters both count; of two spellings of one number, one moves.
 // TICLIST, PGLIST, ENTRIES, LOG, CONSOLE: byte counts of what a run writes: the two listings
 //   (ticlist.txt, ticpglst.txt, deleted at the end), the entry work file .\FMS1.APP and its
 //   durable copy (written to OUTDIR/.FMS1.APP.copy, one fsync, renamed to OUTDIR/FMS1.APP),
@@ -95,23 +96,28 @@
   readWhole(AT_FDCWD, settings);
 
   // The rotation: one read of the output directory, then the renames of the members present.
-  bool present[52] = {};
+  // Each name is kept as the directory spells it: the delivery itself leaves FMS1.APP there.
+  static char members[52][256];
   DIR* out = opendir(outdir);
   if (out == nullptr) fail("opendir", outdir);
   while (const dirent* e = readdir(out)) {
     int n = 0;
     char tail[8];
-    if (std::sscanf(e->d_name, "%*1[fF]%*1[mM]%*1[sS]%d%7s", &n, tail) == 2 && n >= 1 && n <= 50 &&
-        strcasecmp(tail, ".app") == 0)
-      present[n] = true;
+    if (std::sscanf(e->d_name, "%*1[fF]%*1[mM]%*1[sS]%d%7s", &n, tail) != 2 || n < 1 || n > 50 ||
+        strcasecmp(tail, ".app") != 0)
+      continue;
+    // Of two spellings of one number, the one in small letters is the member that moves.
+    char usual[24];
+    std::snprintf(usual, sizeof usual, "fms%d.app", n);
+    if (members[n][0] == '\0' || std::strcmp(e->d_name, usual) == 0)
+      std::snprintf(members[n], sizeof members[n], "%s", e->d_name);
   }
   const int outFd = dirfd(out);
   for (int n = 50; n >= 1; --n) {
-    if (!present[n]) continue;
-    char from[24], to[24];
-    std::snprintf(from, sizeof from, "fms%d.app", n);
+    if (members[n][0] == '\0') continue;
+    char to[24];
     std::snprintf(to, sizeof to, "fms%d.app", n + 1);
-    if (renameat(outFd, from, outFd, to) != 0) fail("rename", from);
+    if (renameat(outFd, members[n], outFd, to) != 0) fail("rename", members[n]);
   }
 
   // The inbound listing: one read of the directory and a stat per entry.
